Uniform arrays do not reach the shader correctly. The shader starts each array element on a 16-byte register, but an array of one-, two- or three-component floats set in one call is stored tightly packed, so the elements after the first hold the wrong values. A single element cannot be addressed either: asking for the location of "offsets[2]" gives -1. Such arrays should land where the shader reads them and stop at their own end, and "name[k]" should give a location that every setter accepts. Four-component, matrix and single-value writes through plain names must behave as today.

The float setters all funnel into SetFloats, which takes only a total number of floats. glUniform3fvARB with a count of 4 passes 12, and Write copies those 48 bytes in one memcpy at the variable's start offset. By then the fact that the data was four elements of three components is gone, so nothing downstream can place the elements separately.

The shadow being written is a copy of a constant buffer, and constant-buffer packing starts each array element on a 16-byte register. A four-component element fills its register, so a packed copy happens to be correct. Matrices of sixteen floats fill four registers and are correct too. Elements of one, two or three components leave a gap that a packed copy ignores.

Take a float3 array named offsets with four elements, at start offset 16 and with a declared size of 60 bytes, and the input values 1 to 12. Under the present lines bytes 16 to 63 receive the twelve floats in a row. The shader reads element 1 at byte 32 and gets 5, 6, 7 instead of 4, 5, 6. Element 2 at byte 48 gets 9, 10, 11, and element 3 at byte 64 receives no data at all.

With the new lines, each element is written at its own register: 1, 2, 3 at byte 16, then 4, 5, 6 at byte 32, 7, 8, 9 at byte 48 and 10, 11, 12 at byte 64. Each write is 12 bytes long, so the last four bytes of every register are untouched. That matters because the buffer's next variable may sit in the tail of the last register, at byte 76 here.

The setter has to know when to spread the data. The reflection record carries no element type, only startOffset and size, but the size is enough. An array whose last element has no tail padding measures a multiple of 16 plus one element, so it is longer than 16 bytes and its size modulo 16 equals the element's bytes. The 60-byte example gives 12, which matches three floats. I am assuming that the container's sizes leave out the tail padding, as Direct3D reflection does; that should be checked against the tool that writes them.

The obvious alternative is to spread whenever the count is above 1 and the element has fewer than four components. That would break a caller that fills a 16-byte float4 through glUniform1fvARB with a count of 4, which works today. The size test leaves that call packed, because 16 is not longer than one register. It also leaves a 64-byte matrix packed, since 64 modulo 16 is 0. A struct of 20 bytes written as five single floats would be mistaken for an array, but GL names the members of a struct and not the whole, so I accept that.

An over-long count needs a decision. Today a write runs on into the following variables until the shadow's capacity ends, and the uniform tests rely on this for the four-component tint, with counts of 2 and 1000. I keep that for packed data. For a spread array, running on would scatter values across unrelated variables at register steps, so the loop ends at the array's declared size: a count of 6 on the example writes four elements and ignores two. The header comment has to state both rules.

The second half of the problem is addressing one element. The location query looks the given string up whole in the name tables, so "offsets[2]" falls through every lookup and gives -1. A caller that wants to change the third element must resend the array from its beginning.

A location is currently a base plus an index, which leaves no room for an element. Reserving one location per element would change the bases that linking derives, and that is not this code's to change. I put the element in the bits from 16 upwards and keep the index in the low 16 bits. Element 0 therefore gives exactly the number that the plain name gives, and a location of 1000, which a test passes as an unknown one, still decodes as index 1000 with element 0.

If offsets has location 3, "offsets[2]" gives 3 plus 2 times 65536, which is 131075. Decoding splits that back into index 3 and element 2, and a three-component write starts at byte 16 + 32 = 48. An element above 0x7FFF is refused so that the location stays a non-negative int. The price of this encoding is that an index must fit in 16 bits, which is ample for two constant buffers per stage in practice.

How many registers one element takes depends on its type, which only the setter knows. So the location stores k itself rather than a byte offset, and the setter multiplies by its own element size rounded up to 16: 16 bytes for one to four floats, 64 for a matrix. The query can only check that k registers lie inside the variable. For a matrix array this is a looser limit, and the setter then compares the real start with the variable's size and ignores an element beyond it.

The whole string is still tried first, in the present order, so every name that resolves today keeps its location. Only after that fails is the text split at the last bracket, and the array's name is tried as a variable, first plain and then with the pushvars_ prefix. I parse the number with std::from_chars on an unsigned value, which rejects a sign, a space and an empty index, and I require it to end exactly at the closing bracket. Texture names are not split, and a pixel resource location with an element in it must not pick a unit, so SetUnit refuses it.

Dx12Gl_SetUniformFloats promises 4n bytes into a variable. I treat its n as the component count of a single element, so with a plain location it copies the same bytes as now. Dx12Gl_SetUniformInt goes through the same writer as one component, which lets an integer array element be set by its location as well.

A test should pin the offsets example byte by byte, including an untouched neighbour at byte 76 and a count of 6. It should check that "offsets[0]" equals the plain location, that "offsets[2]" writes at byte 48, and that "offsets[4]", "offsets[]" and "offsets[-1]" give -1. A matrix array element should land 64 bytes per step, and one past the end should leave the shadow alone. The float4 filled by four single floats deserves a case too, because it guards the size test.

@@ -1,8 +1,11 @@
 // Uniform locations, setters and blocks, and the flush's constant step.
 //
 // Deliberate changes from the layer's first design, each a fault it had:
-// - A setter writes no further than the shadow's capacity (a write may still run on into the
-//   next variable of the same buffer, as callers of arrays expect).
+// - A setter writes no further than the shadow's capacity (a write of packed data may still run
+//   on into the next variable of the same buffer, as callers of arrays expect).
+// - An array of one-, two- or three-component elements is written one element per 16-byte
+//   register, where the shader reads it, and the write stops at the array's end.
+// - "name[k]" has a location of its own: the array's, with k in the bits above the index.
 // - A unit above 15, a pixel resource of 32 or more, a block buffer index above 1, a binding point
 //   above 2 and a glBindBufferBase index above 2 are ignored instead of writing past their arrays.
 // - A uniform buffer shorter than its block gives zeros for the rest instead of a read past it.
@@ -13,6 +16,7 @@
 #include "gl_on_d3d12/objects/dx12gl_program_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,11 @@
 constexpr uint32_t kUnits = 16;
 constexpr uint32_t kBindingPoints = 3;
 constexpr uint32_t kStageBuffers = 2;
+constexpr uint32_t kRegisterBytes = 16; ///< every array element starts on a register
+// A location: the variable's or resource's index in the low bits, the array element above them.
+constexpr uint32_t kElementShift = 16;
+constexpr uint32_t kIndexMask = (1u << kElementShift) - 1;
+constexpr uint32_t kElementMax = 0x7FFF; ///< a larger element would make the location negative
 
 SDx12GlShader* FindShader(CGlD3D12Context* ctx, uint32_t name)
 {
@@ -43,12 +52,44 @@
   return true;
 }
 
-// What a location names in the current program: a variable's shadow and offset, or a pixel
-// resource (unit chosen), or nothing.
+// Splits "name[k]" into the array's name and k; false for any other spelling.
+bool SplitElement(const std::string& name, std::string* array, uint32_t* element)
+{
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']')
+    return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  const auto parsed = std::from_chars(first, last, *element);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return false;
+  array->assign(name, 0, open);
+  return true;
+}
+
+// The location of one element of a variable of `x`. Only the setter knows how many registers an
+// element takes, so this checks for one each; the setter checks the element's real start.
+bool LookupElement(const SDx12GlShader* x, const std::string& array, uint32_t element, uint32_t base, int* location)
+{
+  if (!x || element > kElementMax)
+    return false;
+  const auto found = x->variableIndexByName.find(array);
+  if (found == x->variableIndexByName.end() || found->second >= x->variables.size())
+    return false;
+  if (uint64_t{element} * kRegisterBytes >= x->variables[found->second].size)
+    return false;
+  *location = static_cast<int>((found->second + base) | element << kElementShift);
+  return true;
+}
+
+// What a location names in the current program: a variable's shadow, place and array element, or
+// a pixel resource (unit chosen), or nothing.
 struct STarget
 {
   SDx12GlConstantBufferShadow* shadow = nullptr;
-  uint32_t offset = 0;
+  uint32_t offset = 0;  ///< the variable's start in the shadow
+  uint32_t size = 0;    ///< the variable's declared bytes
+  uint32_t element = 0; ///< the array element the location names; 0 for a plain name
   SDx12GlProgram* program = nullptr; ///< set for a pixel resource
   uint32_t resource = 0;
 };
@@ -62,7 +103,8 @@
   const SDx12GlShader* const vs = FindShader(ctx, p->vertexShader);
   if (!ps || !vs)
     return false;
-  const auto l = static_cast<uint32_t>(location);
+  const uint32_t l = static_cast<uint32_t>(location) & kIndexMask;
+  target->element = static_cast<uint32_t>(location) >> kElementShift;
   auto variable = [&](const SDx12GlShader* x, uint32_t base, const std::vector<SDx12GlShadowRef>& list) {
     if (l < base || l - base >= x->variables.size())
       return false;
@@ -70,6 +112,7 @@
     const uint32_t buffer = x->variableBuffer[i];
     target->shadow = buffer < list.size() ? list[buffer].get() : nullptr;
     target->offset = x->variables[i].startOffset;
+    target->size = x->variables[i].size;
     return true;
   };
   if (variable(vs, p->vertexVariableBase, p->vertexBuffers) || variable(ps, p->pixelVariableBase, p->pixelBuffers))
@@ -88,26 +131,49 @@
   return false;
 }
 
-void Write(const STarget& t, const void* bytes, uint64_t size)
+// Copies `size` bytes to `at` bytes into the variable, no further than the shadow holds.
+void Write(const STarget& t, uint64_t at, const void* bytes, uint64_t size)
 {
   const uint64_t capacity = t.shadow->data.size();
-  if (t.offset >= capacity)
-    return;
-  std::memcpy(t.shadow->data.data() + t.offset, bytes, std::min<uint64_t>(size, capacity - t.offset));
+  const uint64_t offset = t.offset + at;
+  if (offset >= capacity)
+    return;
+  std::memcpy(t.shadow->data.data() + offset, bytes, std::min<uint64_t>(size, capacity - offset));
+}
+
+// Writes `count` elements of `components` 4-byte values each, from the element the location names.
+void WriteElements(const STarget& t, const void* values, uint64_t components, uint64_t count)
+{
+  const uint64_t bytes = 4 * components;
+  const uint64_t stride = (bytes + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+  const uint64_t start = t.element * stride;
+  if (t.element != 0 && start >= t.size)
+    return;
+  // An array of elements shorter than a register: whole registers, then one element without its
+  // padding. Anything else (a float4 given as four floats, a matrix) takes the values packed.
+  const bool padded = bytes < kRegisterBytes && t.size > kRegisterBytes && t.size % kRegisterBytes == bytes;
+  if (!padded)
+  {
+    Write(t, start, values, bytes * count);
+    return;
+  }
+  const auto* const from = static_cast<const uint8_t*>(values);
+  for (uint64_t i = 0; i < count && start + i * stride < t.size; ++i)
+    Write(t, start + i * stride, from + i * bytes, bytes);
 }
 
 void SetUnit(CGlD3D12Context* ctx, const STarget& t, int64_t unit)
 {
-  if (t.resource >= kDx12GlPixelResourceSlots || unit < 0 || unit >= kUnits)
+  if (t.element != 0 || t.resource >= kDx12GlPixelResourceSlots || unit < 0 || unit >= kUnits)
     return;
   t.program->resourceUnit[t.resource] = static_cast<uint32_t>(unit);
   t.program->unitOverrideMask |= 1u << t.resource;
   ctx->dirty |= kDx12GlDirty_Textures;
 }
 
-void SetFloats(int location, int64_t n, const float* v)
-{
-  if (!Dx12Gl_BeginFrame() || n <= 0 || !v)
+void SetFloats(int location, int components, int count, const float* v)
+{
+  if (!Dx12Gl_BeginFrame() || components <= 0 || count <= 0 || !v)
     return;
   STarget t;
   if (!Decode(gDx12GlCurrent, location, &t))
@@ -115,7 +181,7 @@
   if (t.program)
     SetUnit(gDx12GlCurrent, t, static_cast<int64_t>(v[0]));
   else
-    Write(t, v, 4 * static_cast<uint64_t>(n));
+    WriteElements(t, v, static_cast<uint64_t>(components), static_cast<uint64_t>(count));
 }
 
 // The block's data: the uniform buffer bound for buffer b of `x`, when there is one.
@@ -174,7 +240,18 @@
                      (vs && Lookup(vs->resourceIndexByName, plain, p->vertexResourceBase, &location)) ||
                      (ps && Lookup(ps->variableIndexByName, pushed, p->pixelVariableBase, &location)) ||
                      (vs && Lookup(vs->variableIndexByName, pushed, p->vertexVariableBase, &location));
-  return found ? location : -1;
+  if (found)
+    return location;
+  std::string array;
+  uint32_t element = 0;
+  if (!SplitElement(plain, &array, &element))
+    return -1;
+  const std::string pushedArray = "pushvars_" + array;
+  const bool foundElement = LookupElement(ps, array, element, p->pixelVariableBase, &location) ||
+                            LookupElement(vs, array, element, p->vertexVariableBase, &location) ||
+                            LookupElement(ps, pushedArray, element, p->pixelVariableBase, &location) ||
+                            LookupElement(vs, pushedArray, element, p->vertexVariableBase, &location);
+  return foundElement ? location : -1;
 }
 
 void Dx12Gl_SetUniformInt(int location, const int32_t* value)
@@ -187,12 +264,12 @@
   if (t.program)
     SetUnit(gDx12GlCurrent, t, *value);
   else
-    Write(t, value, 4);
+    WriteElements(t, value, 1, 1);
 }
 
 void Dx12Gl_SetUniformFloats(int location, int n, const float* v)
 {
-  SetFloats(location, n, v);
+  SetFloats(location, n, 1, v); // one element of n floats: always packed
 }
 
 void Dx12Gl_glUniform1iARB(int location, int value)
@@ -202,27 +279,27 @@
 
 void Dx12Gl_glUniform1fvARB(int location, int count, const float* v)
 {
-  SetFloats(location, count, v);
+  SetFloats(location, 1, count, v);
 }
 
 void Dx12Gl_glUniform2fvARB(int location, int count, const float* v)
 {
-  SetFloats(location, 2 * int64_t{count}, v);
+  SetFloats(location, 2, count, v);
 }
 
 void Dx12Gl_glUniform3fvARB(int location, int count, const float* v)
 {
-  SetFloats(location, 3 * int64_t{count}, v);
+  SetFloats(location, 3, count, v);
 }
 
 void Dx12Gl_glUniform4fvARB(int location, int count, const float* v)
 {
-  SetFloats(location, 4 * int64_t{count}, v);
+  SetFloats(location, 4, count, v);
 }
 
 void Dx12Gl_glUniformMatrix4fvARB(int location, int count, uint8_t, const float* v)
 {
-  SetFloats(location, 16 * int64_t{count}, v); // stored as given, whatever the transpose flag
+  SetFloats(location, 16, count, v); // stored as given, whatever the transpose flag
 }
 
 uint32_t Dx12Gl_glGetUniformBlockIndex(uint32_t programName, const char* name)
